tallis_bench says whether the window reaches its target share of tallis-cli's speed. When it does not, nothing tells us how much of the gap comes from the window catching up with its events during a run. I would like a `--intervals` option that repeats the comparison for several catch-up intervals, up to practically none. It should report time, spread and share of tallis-cli's speed for each interval, and name the shortest that meets the target. A failed run must fail the bench. `--intervals` and `--hostile` should work together in any order, and runs without `--intervals` should report as before.

The bench ends its comparison with one verdict: the window's speed as a percentage of tallis-cli's, followed by "met" or "NOT MET" against `TargetShare`, which is 0.80. That is enough to notice a regression, but it does not help to explain one. The window does extra work that the command-line program does not do, and the verdict lumps all of it together.

The most obvious candidate for that extra work is the catch-up. While a check runs, the window processes its events about every 50 ms, and the result list's new lines are flushed just before. `TCheckRun` already has `SetInterval`, `CatchUps` and a public `DefaultInterval`, and the form hands out its run through `CheckRun()`. So the bench can vary the interval from outside without any change to the window.

I therefore repeat the comparison for a fixed set of intervals: 10, 25, 50, 100 and 250 ms, and one of an hour that I call `NoCatchUps`. The set puts two values below the default and two above it, so the table shows both what a smoother window would cost and what a lazier one would gain. A run over these tapes ends long before an hour has passed, so the last entry serves as the baseline against which the other entries are read.

I choose an hour rather than the largest `int`, because I do not know whether the run does arithmetic on the interval, and an hour is safe either way. I also leave out 0. It would probably make the window catch up at every point where the checker offers it, and a repeat block is such a point. The bench would then mostly time event processing at a pace that no user ever gets.

The order of the runs matters more than it seems. If all seven runs for 10 ms came first and all seven for 250 ms came last, a machine that warms up or gets busy in between would look like an effect of the interval. So `CompareIntervals` goes round by round: one tallis-cli run, then one window run for each interval, repeated `Runs` times. Slow drift then falls on all entries alike, and the tallis-cli median comes from the same stretch of time as the window medians. Reusing the median from the main comparison would save seven process runs, but it would lose exactly that property.

Each entry prints its median together with its fastest and slowest run. The differences between 50 and 100 ms may well be smaller than the scatter of the runs, and a bare median would invite conclusions that the data does not support. The line also gives the throughput, the catch-ups of the last run, the share of tallis-cli's speed, and the extra time against the baseline entry. The baseline entry itself always shows +0.0 %.

The closing line answers the question that a maintainer actually has. The intervals are listed in ascending order, so the first one whose share reaches `TargetShare` is the shortest that meets it. Suppose, purely as arithmetic, that the tallis-cli median is 100 ms and the window medians are 140 ms at 10 ms, 128 ms at 25 ms and 120 ms at 50 ms. The shares are then about 71 %, 78 % and 83 %, and the line names 50 ms. Two other outcomes need their own wording. If only the baseline entry reaches the target, the line says that the target is met only without catch-ups. If no entry reaches it, the line says that the catch-ups alone do not explain the gap.

Arguments need a small change as well. At present `hostile` is true only when `argv[1]` is exactly `--hostile`. With a second option, the arguments `--intervals --hostile` would leave `hostile` false, and the hostile tape would be skipped without a word. `HasOption` looks through all arguments from index 1, so with the same input both values become true, whichever option comes first. With no arguments both stay false, as `hostile` does today. One visible consequence is that `--hostile` now also counts when it follows some other argument. I keep ignoring unknown arguments, because rejecting them is a separate decision.

The interval is state that lives in the form, and the hostile measurement uses the same form afterwards. Without care, a combined call would measure the hostile tape with an interval of an hour, which would change both its time and its meaning. `CompareIntervals` therefore sets `TCheckRun::DefaultInterval` again after the rounds, before it looks at whether they succeeded, so the failure path leaves the form in order too. The main comparison is finished by the time the sweep starts, so its figures cannot be affected.

Failure follows the convention that the bench already has: `CliRun` and `WindowRun` return -1 when a run goes wrong. The sweep stops at the first result that is not positive, prints a message to stderr and returns false, and `main` then sets `status` to 1. The condition on the hostile call already requires `status == 0`, so it is skipped in that case. No table is printed from incomplete data, which also means that `Median` never sees an empty vector here.

I considered making the interval a numeric argument, so that one call measures one value. That would be less code, but comparing intervals would then need several separate calls, each with freshly generated tapes and its own tallis-cli median, and the interleaving would be lost. I also considered running the sweep every time. It adds 49 timed runs, seven rounds of one process and six window runs, which is too much for someone who only wants the verdict. So it stays behind an option, as the hostile tape does.

This is a benchmark, so a test can hardly pin down its figures. What is worth checking is the shape of the output. `--intervals` should give six interval lines and one closing line after the usual verdict, and the catch-up count should fall roughly as the interval grows, ending at or near zero for the last entry. If it does not fall, the window probably sets the interval itself when a run starts, and that assumption still has to be checked once. Both orders of the two options should produce the sweep and then the hostile line.

The description at the top of the file lists the ways to call the bench, so it has to name the new option and say that the two can be combined. The new option is longer than `--hostile`, so I realign the column of explanations instead of leaving one entry sticking out.

@@ -3,9 +3,14 @@
 // window (offscreen, made once) from the press of "Check" to the end of the run. Reports the
 // medians and the window's speed as a share of tallis-cli's against the target.
 //
-//   tallis_bench            the comparison
-//   tallis_bench --hostile  also "Show contents" on a 32 KB tape of repeat blocks (268 million
-//                           lines): time, lines kept and left out, peak memory
+//   tallis_bench              the comparison
+//   tallis_bench --intervals  also the comparison for several intervals between the window's
+//                             catch-ups, up to practically none: what the catch-ups cost, and
+//                             the shortest interval that meets the target
+//   tallis_bench --hostile    also "Show contents" on a 32 KB tape of repeat blocks (268 million
+//                             lines): time, lines kept and left out, peak memory
+//
+// The options can be combined, in any order.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +42,11 @@
 constexpr std::size_t TapeSize = 32u << 20;  // 4 tapes of 32 MiB
 constexpr int Runs = 7;
 
+// The intervals of --intervals in ms, ascending. The last one is the baseline: an hour, so that
+// a run ends before the window is due to catch up.
+constexpr int NoCatchUps = 60 * 60 * 1000;
+constexpr int CatchUpIntervals[] = {10, 25, 50, 100, 250, NoCatchUps};
+
 const std::string Cli = CORVANE_BINARY_DIR "/tallis-cli";
 
 // Seconds for one tallis-cli run; -1 when it failed.
@@ -60,6 +70,61 @@
   return v[v.size() / 2];
 }
 
+// The window's runs with one catch-up interval.
+struct TIntervalRuns {
+  int Interval;  // ms
+  std::vector<double> Seconds;
+  int CatchUps;  // of the last run
+};
+
+// The comparison for every catch-up interval; false when a run failed. The window has its default
+// interval again afterwards.
+bool CompareIntervals(TTallisForm& form, const TTapeFolder& tapes) {
+  std::vector<double> cli;
+  std::vector<TIntervalRuns> table;
+  for (int ms : CatchUpIntervals) table.push_back({ms, {}, 0});
+  bool ok = true;
+  // Round by round: a machine that gets slower or faster meanwhile does so for every interval.
+  for (int i = 0; i < Runs && ok; ++i) {
+    cli.push_back(CliRun(tapes.Path));
+    ok = cli.back() > 0;
+    for (TIntervalRuns& entry : table) {
+      if (!ok) break;
+      form.CheckRun().SetInterval(entry.Interval);
+      entry.Seconds.push_back(WindowRun(form, tapes.Path, false));
+      entry.CatchUps = form.CheckRun().CatchUps();
+      ok = entry.Seconds.back() > 0;
+    }
+  }
+  form.CheckRun().SetInterval(TCheckRun::DefaultInterval);
+  if (!ok) {
+    std::fprintf(stderr, "tallis bench: a run of the interval comparison failed\n");
+    return false;
+  }
+
+  const double mb = double(tapes.Bytes) / 1e6;
+  const double c = Median(cli);
+  const double baseline = Median(table.back().Seconds);
+  int shortest = 0;  // the first interval that meets the target; 0: none does
+  for (const TIntervalRuns& entry : table) {
+    const double w = Median(entry.Seconds);
+    const auto range = std::minmax_element(entry.Seconds.begin(), entry.Seconds.end());
+    const std::string name = entry.Interval == NoCatchUps ? "none" : std::to_string(entry.Interval) + " ms";
+    std::printf("catch-up interval %6s: window %.1f ms (%.1f to %.1f ms, %.0f MB/s, %d catch-ups), "
+                "%.0f %% of tallis-cli's speed, %+.1f %% time against none\n",
+                name.c_str(), w * 1e3, *range.first * 1e3, *range.second * 1e3, mb / w, entry.CatchUps,
+                c / w * 100, (w / baseline - 1) * 100);
+    if (shortest == 0 && c / w >= TargetShare) shortest = entry.Interval;
+  }
+  if (shortest == 0)
+    std::printf("no interval meets the target: the catch-ups alone do not explain the gap\n");
+  else if (shortest == NoCatchUps)
+    std::printf("the target is met only without catch-ups\n");
+  else
+    std::printf("shortest interval that meets the target: %d ms\n", shortest);
+  return true;
+}
+
 void Hostile(TTallisForm& form, const std::string& root) {
   const std::string folder = root + "/hostile";
   std::filesystem::create_directories(folder);
@@ -76,10 +141,18 @@
               s, form.Results()->StoredLines(), form.Results()->LeftOut(), double(usage.ru_maxrss) / 1024.0);
 }
 
+// True when the option is among the arguments, at any place.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hostile = argc > 1 && std::strcmp(argv[1], "--hostile") == 0;
+  const bool intervals = HasOption(argc, argv, "--intervals");
+  const bool hostile = HasOption(argc, argv, "--hostile");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   char root[] = "/tmp/tallis-bench-XXXXXX";
   if (!mkdtemp(root)) {
@@ -124,6 +197,7 @@
       std::printf("window speed = %.0f %% of tallis-cli's (target %.0f %%): %s\n", share * 100, TargetShare * 100,
                   share >= TargetShare ? "met" : "NOT MET");
     }
+    if (intervals && status == 0 && !CompareIntervals(form, tapes)) status = 1;
     if (hostile && status == 0) Hostile(form, root);
   }
   std::error_code ec;
